The recording page spells out the same steps by hand for each pane it makes or removes. OnInitDialog repeats making the object, creating its window and showing or hiding it. OnDestroy and SetPlaybackPane repeat destroying the window and then freeing the object. The order of these steps matters, yet it is stated nowhere and has to be copied correctly each time. State each sequence once and use it for all the page's panes. Behaviour must stay as it is, including for a pane whose window could not be created and for a playback pane set from outside.

OnInitDialog sets up five panes: condition_, info_, loading_, ownPlayback_ and strip_. For each of them it stores a new object in the member, calls Create with the class's IDD and the page as parent, and calls ShowWindow only if Create succeeded. The five versions differ in the show command, in the constructor arguments of the strip, and in what the playback pane needs besides. The sequence underneath is the same.

Removal has the same problem. OnDestroy tests each member and its window handle, calls DestroyWindow, and then resets the member, five times over. SetPlaybackPane does the same for ownPlayback_, but nests the tests differently because its outer condition has already checked the pointer. A reader has to compare six fragments to find out that they all mean the same thing.

The cost is more than length, because two ordering rules are hidden in the copies. The member is filled before Create runs, and it stays filled until DestroyWindow has returned. A pane can probably send messages to the page while it initialises, and handlers on the page test these members before using them. Someone adding a sixth pane could easily create the window from a local variable first and store it afterwards, and nothing in the present code warns against that.

I want two small function templates in the unnamed namespace, OpenPane and ClosePane. OpenPane takes the member as a slot, the finished object, the page and the show command. It moves the object into the slot, creates the window, applies the show command and reports whether the window exists. ClosePane destroys the window if there is one and then resets the slot. The comment above each states its order, so the rule is written down where it is carried out.

They have to be templates, because Create needs the IDD of the concrete class and the slots are unique_ptr members of different types. A private member function would need a declaration in the header, and free functions avoid that, since the members are passed by reference from methods that may access them. A table of panes walked in a loop would need a common owning type and would still have to treat the playback pane separately, so it would be harder to follow than a few calls.

I considered letting OpenPane construct the pane itself from forwarded arguments. That does not suit the playback pane, which has to receive pictureModes_ between construction and the creation of its window. Passing in a finished object handles that case: OnInitDialog makes the pane in a local variable, calls SetPictureModes on it and then hands it over. The strip's extra constructor argument, 5, likewise stays in the make_unique call and needs no support in the helper.

A failed Create needs care. Suppose the window of info_ cannot be created. Today info_ still holds the object, its handle is 0 and ShowWindow is skipped; OnDestroy later skips DestroyWindow and just resets the pointer. With OpenPane the slot is filled first, Create fails, the function returns false before ShowWindow, and info_ again holds an object with handle 0. ClosePane then finds no handle and only resets the slot. The result of OpenPane can be ignored for every pane but the playback pane.

For the playback pane that result decides whether playback_ is set. At present playback_ receives ownPlayback_.get() inside the branch where Create succeeded, and the new condition on OpenPane expresses the same thing. After a failure ownPlayback_ is non-null while playback_ stays null, exactly as now. A pane set before initialisation still makes the surrounding test on playback_ false, so no pane of the page's own is made.

In SetPlaybackPane the separate test of ownPlayback_ becomes unnecessary, because ClosePane accepts an empty slot. Take a call with the address of an outside pane while ownPlayback_ is empty. The present condition is false at its first operand and nothing is closed. The new comparison is true, but ClosePane sees an empty slot, skips DestroyWindow and resets a null pointer, which has no effect. With nullptr and an existing pane of the page's own, both forms destroy its window and free it before playback_ becomes null. If the argument is the page's own pane, neither form closes anything.

The order in OnDestroy has to stay condition_, info_, strip_, loading_ and then ownPlayback_. The line that clears playback_ when it points to the page's own pane remains in front of the last call, so nothing is forwarded to a pane that is going away. I do not move that line into ClosePane, since it concerns only one pane and the helper should know nothing about playback. The comment at the top of OnDestroy currently reads as if all windows went before all objects, although each pane is finished before the next one starts, so I reword it to say that.

One evaluation moves slightly. The strip's show command depends on COMMONVERSION_IsVersions(edition::kFixedTop), which today is asked only after Create has succeeded. As an argument of OpenPane it is evaluated before the window is created. It is probably a plain query of the edition, so the answer should be the same: SW_SHOW for kFixedTop and SW_HIDE otherwise. When Create fails, the value is simply not used.

Tests that swap the playback pane for an outside one and then pass nullptr already exercise SetPlaybackPane, and they should pass unchanged. Beyond that, I would pin down that after initialisation GetPlaybackPane and GetOwnPlayback refer to the same pane, that setting an outside pane leaves GetOwnPlayback null, and that destroying the page leaves an outside pane's window alone. It is also worth checking that the loading popup starts hidden, because its show command is now one argument among several and could be confused with SW_SHOW. No public signature changes, so callers need no adjustment.

@@ -30,6 +30,26 @@
     }();
     (void)done;
 }
+
+// Puts a new pane into its slot of the page, then creates its window and applies the show command.
+// The slot is filled before the window is created, so that the page already knows the pane if a
+// message arrives from it while it initialises. When the window cannot be created, the result is
+// false and the pane stays in its slot without a window.
+template <class Pane>
+bool OpenPane(std::unique_ptr<Pane>& slot, std::unique_ptr<Pane> pane, CDlgRecSearch* page, int show) {
+    slot = std::move(pane);
+    if (!slot->Create(Pane::IDD, page)) return false;
+    slot->ShowWindow(show);
+    return true;
+}
+
+// Removes a pane of the page: its window first, when it has one, then the object. The slot stays
+// filled until the window is gone. An empty slot is left as it is.
+template <class Pane>
+void ClosePane(std::unique_ptr<Pane>& slot) {
+    if (slot && slot->GetSafeHwnd()) slot->DestroyWindow();
+    slot.reset();
+}
 }  // namespace
 
 CDlgRecSearch::CDlgRecSearch(CWnd* parent) : CDialog((RegisterTemplate(), UINT(IDD)), parent) {
@@ -92,25 +112,18 @@
 
 BOOL CDlgRecSearch::OnInitDialog() {
     CDialog::OnInitDialog();
-    condition_ = std::make_unique<CDlgRecSearchCondition>(this);
-    if (condition_->Create(CDlgRecSearchCondition::IDD, this)) condition_->ShowWindow(SW_SHOW);
-    info_ = std::make_unique<CDlgRecSearchInfo>(this);
-    if (info_->Create(CDlgRecSearchInfo::IDD, this)) info_->ShowWindow(SW_SHOW);
-    loading_ = std::make_unique<fdclient::CDlgLoading>(this);
-    if (loading_->Create(fdclient::CDlgLoading::IDD, this)) loading_->ShowWindow(SW_HIDE);
+    OpenPane(condition_, std::make_unique<CDlgRecSearchCondition>(this), this, SW_SHOW);
+    OpenPane(info_, std::make_unique<CDlgRecSearchInfo>(this), this, SW_SHOW);
+    OpenPane(loading_, std::make_unique<fdclient::CDlgLoading>(this), this, SW_HIDE);
     // A pane set before initialisation is used as it is. Otherwise the page makes its own, and
     // playback_ points to it just when its window could be created.
     if (!playback_) {
-        ownPlayback_ = std::make_unique<CDlgRecPlayback>(this);
-        ownPlayback_->SetPictureModes(pictureModes_);
-        if (ownPlayback_->Create(CDlgRecPlayback::IDD, this)) {
-            ownPlayback_->ShowWindow(SW_SHOW);
-            playback_ = ownPlayback_.get();
-        }
-    }
-    strip_ = std::make_unique<CDlgBrixResAndBack>(5, this);
-    if (strip_->Create(CDlgBrixResAndBack::IDD, this))
-        strip_->ShowWindow(COMMONVERSION_IsVersions(edition::kFixedTop) ? SW_SHOW : SW_HIDE);
+        auto own = std::make_unique<CDlgRecPlayback>(this);
+        own->SetPictureModes(pictureModes_);
+        if (OpenPane(ownPlayback_, std::move(own), this, SW_SHOW)) playback_ = ownPlayback_.get();
+    }
+    OpenPane(strip_, std::make_unique<CDlgBrixResAndBack>(5, this), this,
+             COMMONVERSION_IsVersions(edition::kFixedTop) ? SW_SHOW : SW_HIDE);
     Layout();
     return TRUE;
 }
@@ -119,10 +132,7 @@
 // destroying it. Any pane other than the page's own, nullptr included, also destroys the page's
 // own one; after nullptr the results fill the right side.
 void CDlgRecSearch::SetPlaybackPane(IRecPlayback* pane) {
-    if (ownPlayback_ && pane != ownPlayback_.get()) {
-        if (ownPlayback_->GetSafeHwnd()) ownPlayback_->DestroyWindow();
-        ownPlayback_.reset();
-    }
+    if (pane != ownPlayback_.get()) ClosePane(ownPlayback_);
     playback_ = pane;
     Layout();
 }
@@ -214,20 +224,15 @@
 }
 
 void CDlgRecSearch::OnDestroy() {
-    // the panes' windows go first, then their objects, in the page's order
-    if (condition_ && condition_->GetSafeHwnd()) condition_->DestroyWindow();
-    condition_.reset();
-    if (info_ && info_->GetSafeHwnd()) info_->DestroyWindow();
-    info_.reset();
-    if (strip_ && strip_->GetSafeHwnd()) strip_->DestroyWindow();
-    strip_.reset();
-    if (loading_ && loading_->GetSafeHwnd()) loading_->DestroyWindow();
-    loading_.reset();
+    // one pane after the other in the page's order, each with its window before its object
+    ClosePane(condition_);
+    ClosePane(info_);
+    ClosePane(strip_);
+    ClosePane(loading_);
     // Cleared before the window goes, so that nothing is forwarded to a pane being destroyed. A
     // pane set from outside is left untouched, as it belongs to its owner.
     if (ownPlayback_ && playback_ == ownPlayback_.get()) playback_ = nullptr;
-    if (ownPlayback_ && ownPlayback_->GetSafeHwnd()) ownPlayback_->DestroyWindow();
-    ownPlayback_.reset();
+    ClosePane(ownPlayback_);
     CDialog::OnDestroy();
 }
 
